When the web engine starts its network service again, the new thread can be running before the old one is gone, and for a while two threads carry the service's name. The search for the service's thread takes whichever it meets first, which may be the outgoing thread or one that has just ended and has no counters to give. The count of received bytes then follows a thread that no longer does the work. When several threads carry the name, the search should choose the most recently started one whose counters can still be read. With a single service thread, results should stay the same.

openServiceIo walks the entries of /proc/self/task, reads each thread's comm file, and returns the io file of the first thread whose name equals kServiceThreadName. That is enough as long as one thread carries the name. With two, the result depends on the order in which readdir lists them, and nothing in the loop compares one candidate with another. The order is probably that of creation, which would favour the older thread, exactly the wrong one after a restart.

There is a second weakness in the same return statement. The function returns the io file as soon as the name matches, without checking that the file yields anything. If that thread ends between the two reads, the search is already over, even if a second thread with the same name is alive further down the listing. The header promises nothing only while no thread of the program is the service, so giving up at that point falls short of the promise.

The consequence matters because of how the figure is used. The page network bound takes total() when a request starts, using zero if there is none, and reads it again later. If the file belongs to an outgoing thread, the bytes read by its successor are absent from the figure, and the bound works from a number that hardly moves.

To choose between candidates I need a criterion the system itself provides. Thread ids are tempting because d_name already holds them, but they wrap around, so a higher id does not prove a later start. The start time in the thread's stat file does not have that problem: it is the 22nd field, in clock ticks since boot. Adding up the counters of all matching threads would be another approach, but NetworkServiceReads holds a single ProcessFile and a single per-service figure, so that would mean changing the class. Choosing one thread fits the state it already has.

Parsing stat needs some care, because the second field is the thread name in parentheses and a name may contain spaces or parentheses. I therefore start from the last closing parenthesis and step over twenty spaces, which leads from field 2 to field 22. The number found there has to be parsed just as bytesRead parses the value after "rchar:", so I move that parsing into a small helper, leadingNumber, that both use. For "rchar: 1234" the helper receives " 1234" and returns 1234, the same value bytesRead gives now, and text without a number still gives nothing.

Take thread 4101, started at tick 51200, and thread 4188, started at tick 98340, both named NetworkService and both readable. If 4101 is listed first, the present loop returns its io file and never looks at 4188. The new loop keeps 4101 as the latest so far, then reaches 4188, finds that 98340 is not less than 51200, and replaces it. If the listing order is reversed, 4188 is kept first and 4101 fails the comparison, so the answer is 4188 either way.

Now suppose 4101 has ended just after its name was read, so its io file reads as empty. Today that useless file is what the function returns. With the change the loop passes over it and settles on 4188. If no other thread qualifies, the function returns nothing, which agrees with the header's wording. An unreadable start time is a different matter: it counts as 0 instead of ruling the thread out, so a lone service thread with readable counters is still found, as it is today. Two threads started within the same tick are a tie, and I let the later one in the listing win, since it is probably the newer.

The choice applies only when a search takes place. Once a file is held, it is probably read until it stops answering, and I leave that as it is, because switching while the held thread is still readable raises the separate question of how to carry its bytes over. One consequence is worth knowing: when a search prefers the newer thread, whatever the older one has read is not part of that thread's counter. A caller that compares two readings of the same thread is unaffected by this.

A test can create two threads named NetworkService in its own process, started far enough apart for their ticks to differ, and let each read a different known number of bytes from a pipe. The first total() on a fresh NetworkServiceReads should then reflect the second thread's bytes, even though the first thread is still alive. A case with a single named thread should pin down that its count is reported as before. The moment at which a thread ends between its name and its counters being read is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -23,24 +24,67 @@
   return std::string("task/") + thread + "/" + name;
 }
 
+// The number a text begins with, past any spaces; nothing where there is none.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When a thread started, in clock ticks since the system did. The thread's name may hold spaces
+// and parentheses of its own, so the fields are counted from the parenthesis that closes it.
+std::optional<std::int64_t> startTime(pid_t self, const char* thread) {
+  constexpr int kNameField = 2;
+  constexpr int kStartTimeField = 22;
+  const ProcessFile file(self, taskFile(thread, "stat").c_str());
+  std::array<char, 512> buffer{};
+  std::string_view fields = file.read(buffer);
+  fields.remove_prefix(std::min(fields.rfind(')'), fields.size()));
+  for (int field = kNameField; field < kStartTimeField; ++field) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    fields.remove_prefix(space + 1);
+  }
+  return leadingNumber(fields);
+}
+
 // The thread that runs the service, its I/O counters kept open; nothing while there is none.
+// A service started again may run before the thread of the last one has ended: of several
+// threads, the one started last.
 std::optional<ProcessFile> openServiceIo() {
   const std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir("/proc/self/task"), ::closedir);
   if (threads == nullptr) {
     return std::nullopt;
   }
   const pid_t self = ::getpid();
+  std::optional<ProcessFile> latest;
+  std::int64_t latestStart = 0;
   while (const dirent* thread = ::readdir(threads.get())) {
     if (thread->d_name[0] == '.') {
       continue;
     }
     std::array<char, 32> name{};
-    if (ProcessFile(self, taskFile(thread->d_name, "comm").c_str()).read(name) ==
+    if (ProcessFile(self, taskFile(thread->d_name, "comm").c_str()).read(name) !=
         kServiceThreadName) {
-      return ProcessFile(self, taskFile(thread->d_name, "io").c_str());
+      continue;
+    }
+    ProcessFile io(self, taskFile(thread->d_name, "io").c_str());
+    std::array<char, 256> counters{};
+    if (io.read(counters).empty()) {
+      continue;  // the thread has ended
+    }
+    const std::int64_t start = startTime(self, thread->d_name).value_or(0);
+    if (!latest || start >= latestStart) {
+      latest = std::move(io);
+      latestStart = start;
     }
   }
-  return std::nullopt;
+  return latest;
 }
 
 // The bytes a thread's read calls returned, the first line of its I/O counters ("rchar: 1234").
@@ -51,13 +95,7 @@
   if (!counters.starts_with(kField)) {
     return std::nullopt;  // the thread has ended
   }
-  std::string_view value = counters.substr(kField.size());
-  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-  std::int64_t bytes = 0;
-  if (std::from_chars(value.data(), value.data() + value.size(), bytes).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return bytes;
+  return leadingNumber(counters.substr(kField.size()));
 }
 
 }  // namespace
